The step buttons in the move and rotate boxes carry only "<<<" to ">>>". Nothing on them says how far a press goes, so a user has to press one and undo it to learn that the outer buttons take many steps at once. Hovering over a step button should show the signed amount it moves or turns by, in the unit of its step field, and the axis it works on. The text should follow the step field as its value changes, and should also say when "Apply before other rotations" makes the button use the solid's own axes.

Each row of the step boxes has six buttons labelled from `kStepTexts`, with the step edit between "<" and ">". Pressing a button calls `MoveBy` or `TurnBy` with an axis and a `StlStep`, and the multiple behind that step is nowhere on the form. The multiples are in `kStlMoveFactors` (-25, -5, -1, 1, 5, 25) and `kStlTurnFactors` (-36, -6, -1, 1, 6, 36). The two tables differ, so a user who has learnt what ">>>" does in the move box still guesses wrongly in the rotate box.

A tooltip is the right place for this. The buttons are held to the width of "<<<<<", so there is no room for an amount in the label, and widening them would disturb a grid that puts seven widgets in one row after the axis name. A tooltip leaves the labels, the control ids and the layout alone, so code that finds a button by its id and clicks it gets the same button as before.

A fixed text such as "25 steps back" would be simpler, but it leaves the multiplication to the user, and that product is exactly what the user wants to know. I therefore want the real amount, which means the text depends on the step edit. It also depends on the "Apply before other rotations" switch, because with that switch on, moves and turns by steps go along the solid's own axes. A tooltip that named plain X in that state would mislead on a solid that is already turned.

The amount has to be in the unit the user sees. `GetValue` on a `CEditLength` gives millimetres, so multiplying it would show 6.35 for a program working in inches with a step of 0.010, where the user expects 0.25. `FormatLengthText` could convert back, but it needs a `CUnitOfMeasure`, and the panel is only given the unit's abbreviation. The edit's own text is already in the shown unit, so I read that and multiply it by the factor. The abbreviation that goes beside it is the `unit` string the constructor already has, and turning uses the word "degrees", as the box title does.

Reading the text must agree with how the edits read it. `EditControls.h` says they follow the C library: digits count up to the first other character, and no digits give 0. `std::strtod` does just that, whereas `QString::toDouble` rejects the whole text when something trails the number. With "1.5-" in the edit, `strtod` gives 1.5 and ">>" in a move row says 7.5, which is what a press should use; `toDouble` would have made it 0.

Two details of the number need care. An empty edit or a step of 0 would make a backward button compute -25 times 0, which is negative zero and can print with its sign, so a zero step is handled separately and shows a plain 0. The product can also carry rounding noise: 0.07 times 25 comes out slightly above 1.75 in double arithmetic. Formatting with 'g' and ten significant digits shows 1.75, and it also drops trailing zeros, so a step of "1.00" reads as 25 and not 25.00.

For the updates I connect to `textChanged` and not to `textEdited`. The step edit is also rewritten by the program, both when `ShowPlacing` fills it and when Page Up, Page Down or an arrow key steps its value, and `textEdited` stays silent for text set from code. The new handlers only set tooltips. They write nothing to the placing's controls, so it is safe for them to run while the panel is still being filled.

The switch uses `toggled` for the same reason: `ShowPlacing` sets it through `setChecked`, and the tooltips have to follow that as well as a click. There is an ordering point here. `m_moveBefore` is created only after both step boxes, so a handler that reads it is best connected after that. I don't want to create the switch earlier, since creation order feeds the tab order. So `stepRows` only collects each row's buttons, edit, axis, unit and kind into a local vector, and the connections are made once the switch exists.

The lambdas outlive the constructor while the vector does not, so each one copies its `StepRow`. That record holds pointers to child widgets and a couple of implicitly shared strings, so a copy is cheap. The local `edit` in `stepRows` has to become a `QLineEdit*`, because a `QWidget*` has neither the text nor the signal; both edit classes derive from `QLineEdit`, so the two assignments stay valid. This also keeps the change out of the class declaration, as no new member is needed.

As an example, take the X move row with a step of "1.00" in millimetres. Today "<<<" has no tooltip at all. Afterwards it says "Move by -25 mm along X", and with the switch on "Move by -25 mm along the solid's own X axis". In the X turn row with "2.50", ">>>" says "Turn by 90 degrees about X". Typing 5 there changes it to 180 at once, without a press.

I don't fill the tooltips in the constructor. The owner already has to call `ShowPlacing` before the panel shows anything meaningful, and that call puts text into edits that start empty, so `textChanged` fires for every row. The dialogs that use the panel do call it, so the buttons should have their texts by the time a user can reach them.

A test should pin the outer buttons of a move row and of a turn row, since their factors differ, and check that the texts change when the step edit is rewritten from code as well as when it is typed in. It should also cover an empty step giving 0 without a sign, a case in inches to show that the amount isn't in millimetres, and the switch changing the axis wording in both directions. The existing press tests should need no change, because the click handlers stay as they are.

@@ -5,7 +5,8 @@
  * shown, and the owner's callback runs. Angles are degrees in the edits and radians in the
  * controls. The constructor only builds and connects widgets, so the owner has to call ShowPlacing
  * and UpdateButtons before the form shows the placing's state. The placing is held by reference
- * and must outlive the panel.
+ * and must outlive the panel. The tooltips of the step buttons say how far each one goes; they
+ * follow the step edits and the switch that makes the steps use the solid's own axes.
  */
 #include "meshtools/tools/CStlPlacementPanel.h"
 
@@ -17,8 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,38 @@
     auto* edit = new Edit(parent);
     CContextDialog::SetControlId(edit, id);
     return edit;
+}
+
+// One row of step buttons as its tooltips need it: the buttons in the order of StlStep, the edit
+// that holds the row's step, and the words that go with the amount.
+struct StepRow {
+    std::array<QPushButton*, 6> buttons{};
+    QLineEdit* edit = nullptr;
+    QString axis;
+    QString unit;
+    bool turning = false;
+};
+
+// Works from the edit's text, which is in the unit the user sees; GetValue would give millimetres
+// for a length. Like the edits, strtod stops at the first other character and gives 0 without
+// digits.
+QString StepAmount(const QLineEdit* edit, int factor)
+{
+    const double step = std::strtod(edit->text().toLatin1().constData(), nullptr);
+    // A step of 0 times a negative factor is -0, which could be shown with its sign.
+    const double amount = step == 0.0 ? 0.0 : step * factor;
+    // Ten digits hide the rounding noise of the product, and 'g' leaves out trailing zeros.
+    return QString::number(amount, 'g', 10);
+}
+
+void ShowStepTips(const StepRow& row, bool ownAxes)
+{
+    const std::array<int, 6>& factors = row.turning ? kStlTurnFactors : kStlMoveFactors;
+    const QString text =
+        row.turning ? QStringLiteral("Turn by %1 %2 about %3") : QStringLiteral("Move by %1 %2 along %3");
+    const QString axis = ownAxes ? QStringLiteral("the solid's own %1 axis").arg(row.axis) : row.axis;
+    for (std::size_t s = 0; s < factors.size(); ++s)
+        row.buttons[s]->setToolTip(text.arg(StepAmount(row.edit, factors[s]), row.unit, axis));
 }
 
 }  // namespace
@@ -102,6 +140,10 @@
     grid->addWidget(reset, 3, 0, 1, 7);
     layout->addWidget(absolute);
 
+    // Filled by stepRows. The tooltips also depend on m_moveBefore, so they are connected below, once
+    // that switch exists.
+    std::vector<StepRow> tipRows;
+
     // Builds both step boxes; turning picks the edit class, the array that keeps the edits and the
     // call made on a press. The lambda captures by reference and may run only inside the
     // constructor, while the button handlers in it copy i, step and turning.
@@ -111,6 +153,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const int row = static_cast<int>(i);
             rows->addWidget(new QLabel(QString::fromLatin1(kAxisNames[i]), box), row, 0);
+            StepRow tipRow;
+            tipRow.axis = QString::fromLatin1(kAxisNames[i]);
+            tipRow.unit = turning ? QStringLiteral("degrees") : unit;
+            tipRow.turning = turning;
             for (int s = 0; s < 6; ++s) {
                 const StlStep step = static_cast<StlStep>(s);
                 QPushButton* button = IdButton(box, RowButtonId(rowIds[i], step), QString::fromLatin1(kStepTexts[s]));
@@ -126,13 +172,16 @@
                 // The buttons take columns 1 to 3 and 5 to 7, so that the step edit fits into
                 // column 4 between "<" and ">".
                 rows->addWidget(button, row, s < 3 ? s + 1 : s + 2);
+                tipRow.buttons[static_cast<std::size_t>(s)] = button;
             }
-            QWidget* edit = nullptr;
+            QLineEdit* edit = nullptr;
             if (turning)
                 edit = m_turnStep[i] = IdEdit<CEditReal>(box, RowEditId(rowIds[i]));
             else
                 edit = m_moveStep[i] = IdEdit<CEditLength>(box, RowEditId(rowIds[i]));
             rows->addWidget(edit, row, 4);
+            tipRow.edit = edit;
+            tipRows.push_back(tipRow);
         }
         return box;
     };
@@ -141,6 +190,14 @@
     m_moveBefore = new QCheckBox(QStringLiteral("Apply before other rotations"), this);
     CContextDialog::SetControlId(m_moveBefore, kMoveBeforeId);
     layout->addWidget(m_moveBefore);
+    // The signals textChanged and toggled also come when ShowPlacing or a stepping key sets the value.
+    // The handlers only write tooltips, so they may run while the panel is being filled. Each copies
+    // its row because tipRows ends with the constructor.
+    for (const StepRow& tipRow : tipRows) {
+        const auto showTips = [this, tipRow] { ShowStepTips(tipRow, m_moveBefore->isChecked()); };
+        connect(tipRow.edit, &QLineEdit::textChanged, this, showTips);
+        connect(m_moveBefore, &QCheckBox::toggled, this, showTips);
+    }
 
     auto* scaling = new QGroupBox(QStringLiteral(" Scale: "), this);
     auto* scaleGrid = new QGridLayout(scaling);
